`memories supersede` and `memories deprecate --replacement` accept a blank replacement ID, or the ID of the very memory being replaced, and send it to the server. Refuse both as invalid input before any request, so that an old memory is not marked as replaced by nothing or by itself.

memories_supersede passes only args.old_id through checked_memory_path, which refuses a blank ID before any request. args.new_id goes straight into body["newer_memory_id"]. memories_deprecate does the same with its option: once args.replacement_memory_id holds a value, that value is copied into the body, even if it is an empty string. The grammar requires the second positional of supersede to be present, but it does not declare that the text must be non-blank. An unset shell variable in quotes is therefore enough to reach this path.

With old_id "m1" and new_id "", the present code builds a body whose newer_memory_id is "". With deprecate on "m1" and --replacement "m1", it builds a body in which the memory is its own replacement. Whether the server rejects either body still has to be checked, but neither can express what the user meant. With the new check, the first input ends with "Invalid Input: No replacement memory ID provided" and the second with "Invalid Input: A memory cannot be replaced by itself". Both exit with code 1 and send nothing. A pair such as "m1" and "m2" produces the same body as before.

I put both conditions in one helper, check_replacement_id, because the two commands state the same relation between an old and a newer memory and should refuse it in the same words. Context::refuse_blank_id already covers the blank case, and Context::refuse with invalid_input covers the other, so --json callers get the usual error object. Treating a blank --replacement as if the option were absent would be the alternative for deprecate, but it would silently drop something the user typed, and supersede has no such fallback.

In supersede the check comes after checked_memory_path, so a blank old ID is still reported first. The comparison is exact, because IDs are not trimmed when the path is written. In deprecate the check runs only when the option is given, so deprecating without a replacement is unaffected. Tests should pin down both refusals for both commands, in text and with --json, and assert that the recorded transport saw no request, not even a Space lookup when --space is given.

@@ -24,6 +24,15 @@
         return std::string(*memory_id);
     }
     return reply_id(reply, fallback);
+}
+
+// Checks the id of the memory that takes the place of `old_id`: a blank one names no memory and
+// `old_id` itself is no replacement, so either is refused as "Invalid Input". Called before any request.
+void check_replacement_id(std::string_view replacement_id, std::string_view old_id, Context& context) {
+    context.refuse_blank_id(replacement_id, "No replacement memory ID provided");
+    if (replacement_id == old_id) {
+        context.refuse("invalid_input", "Invalid Input", "A memory cannot be replaced by itself");
+    }
 }
 
 // Adds the command's Space as the last key of `body`, POSTs it and prints the reply with --json.
@@ -78,6 +87,7 @@
         body["reason"] = *args.reason;
     }
     if (args.replacement_memory_id) {
+        check_replacement_id(*args.replacement_memory_id, args.id, context);
         body["replacement_memory_id"] = *args.replacement_memory_id;
     }
     post_mark(context, path, std::move(body), args.space, args.space_id, [&](TextOut& out, const Json& reply) {
@@ -90,6 +100,7 @@
 
 void memories_supersede(const cli::MemSupersedeArgs& args, Context& context) {
     const std::string path = checked_memory_path(args.old_id, "/supersede", context);
+    check_replacement_id(args.new_id, args.old_id, context);
     Json body = Json::object();
     body["newer_memory_id"] = args.new_id;
     if (args.reason) {
